When the popup layer is not set up properly, PopupUIController fails silently: popups do not open, cover clicks do nothing, and no log line says why. Log a warning that gives the reason, also when the cover is not a child of the popup root or when a resource path holds something other than a popup template. Refuse, with a warning, to open the cover, the popup root or an object above it. CreateAndOpen should leave no stray copy behind when the layer is incomplete. A popup marked destroyOnClose must still be destroyed if the layer has lost its root or cover. CreateAndOpenObject must keep returning its copy.

The popup layer depends on several references: the controller's `_view`, the view's root, the view's cover, and `_blackBackgroundTrans`, the controller's own reference to the cover that `Awake` fills. If the root or the kept cover is null, `Open`, `Disable` and `OnBlackBackgroundClick` all take the same early return. None of them writes a log line, so a wiring mistake in a template shows up only as a popup that never appears.

The four causes need different repairs. A missing view is a field on the controller, while a missing root or cover is a field on the view. The fourth case is an ordering problem: the view does name a cover, but `_blackBackgroundTrans` is empty because `Awake` has not run or ran before the cover was set. The current condition merges all of these, so a single generic warning would still leave someone searching. I want the log to name the cause.

I therefore put the diagnosis in one file-local function, `LayerFault`, which takes the view and the kept cover and returns a reason, or an empty text when the layer is usable. It returns a reason in exactly the cases where the present condition is true, because `PopupRoot()` is null when the view is null or has no root. The set of refused calls for a broken layer therefore stays the same in `Open` and in the click handler. A free function also suits the situation because a new private member would need a declaration in the header.

I considered reporting all of this in `Awake`, since that would be earliest. However, adding a component to an active object runs its `Awake` immediately, before any code can assign `_view`, so a warning there would also hit controllers that are completed afterwards or never used. Reporting when a popup is requested ties the message to a call that really failed, and it can include the popup's name.

One check does belong in `Awake`: the cover's parent. `SiblingIndex` is a position within the object's own parent, so a cover outside the root cannot be ordered against the popups. When both the root and the cover exist and the cover's parent is not the root, I log a warning with both names. I do not refuse to work in that case, because such a layer still opens popups today and the task does not call for taking that away.

`Open` by path has a misleading message. `Resources::Load<T>` returns null both when the path is empty of any item and when the item there is not a `T`. If a sprite is registered at "UI/Reward", the present code says there is no popup template at UI/Reward, which suggests a missing registration. With an untyped `Load` as a second lookup, the log says that the item at UI/Reward is not a popup template. A path with nothing under it keeps its present text, and the second lookup runs only after the typed one has failed.

`Open` on an existing object has two arguments that it should refuse. The first is the cover itself. Today it would be treated as a popup, so it would get a disable subscription and could even be marked for destruction. The second is the popup root or one of its ancestors. `SetParent` logs and refuses that move, but it returns nothing, so `Open` carries on regardless.

The second case is the more harmful one. Suppose the root's only child is the cover and someone passes the root as the popup. `SetParent` leaves the hierarchy alone, and the method still goes on to activate the cover, so the player faces a dark layer with no popup above it. With the new check, `root->IsChildOf(popupGo)` is true, because that function also counts the object itself. The call then ends with a warning and the cover stays as it was.

All of these refusals come before `SetParent`, the first statement that changes anything. A popup that is not opened therefore keeps its parent and its active state. I prefer this to checking `popupGo.Parent()` after the move, because the engine would then already have logged its own, less specific complaint.

`CreateAndOpen` needs its own check. It discards the reference that `CreateAndOpenObject` returns, so when the layer is incomplete the caller has no handle to the copy and cannot remove it. Take a template named Reward and a view without a cover. At present a Reward(Clone) object stays in the scene and the log is silent. With the check in front, no copy is made and the log reads "PopupUIController: popup 'Reward' was not opened: the view has no cover". Opening by path ends in `CreateAndOpen`, so it gains the same protection.

`CreateAndOpenObject` is different, because it returns a reference and has to return a real object. The reward code uses that reference right after the call, so refusing to copy would mean throwing or changing the return type. It keeps returning the copy, and the warning comes from `Open`, under the copy's own name. Since `CreateAndOpen` stops before it gets that far, a broken layer produces one controller warning per request and not two.

In `Disable`, the early return has a second cost: it skips the destruction at the end of the method. If the cover is destroyed while a popup marked in `_modalToDestroyOnClose` is open, closing that popup deactivates it and leaves it in the scene. I move the destruction into a small helper, `DestroyIfMarked`, and call it on both paths. The helper still removes the mark before it calls `Engine::Destroy`, so a further notice for the same popup does not destroy it twice.

I deliberately leave `Disable` without a warning. It also runs when popups are destroyed, and a layer that is being taken down can lose its cover before its popups. That is ordinary shutdown, and a log line for each popup would bury the useful ones. The click handler is another matter: a click on the cover or the close button that reaches a broken layer is a failed user action, so it reports the reason.

Tests should capture the log and check one reason per broken layer: no view, no root, no cover, and a cover assigned after `Awake`. They should also check that `CreateAndOpen` leaves the object count unchanged in those cases, while `CreateAndOpenObject` still returns a copy. Two more cases are worth pinning down: opening the root leaves the cover inactive, and a popup opened with `destroyOnClose` is gone after the end of the frame even if the cover was destroyed before it closed.

@@ -44,6 +44,44 @@
     std::erase_if(set, [&](const auto& entry) { return !entry || entry.Get() == &popup; });
 }
 
+/// Destroys `popup` if `marked` holds it. The mark is taken off before the destruction, so a further
+/// notice for the same popup finds none and does not destroy it again.
+void DestroyIfMarked(PopupSet& marked, Engine::SceneObject& popup)
+{
+    if (IsIn(marked, popup))
+    {
+        RemoveFrom(marked, popup);
+        Engine::Destroy(popup);
+    }
+}
+
+/// Says why the popup layer cannot show popups, or returns an empty text when it can. `cover` is the
+/// one the controller took over in Awake, which may be missing although the view names one.
+std::string_view LayerFault(const PopupUI* view, const Engine::SceneObject* cover)
+{
+    if (view == nullptr)
+    {
+        return "the controller has no view";
+    }
+    if (view->Root() == nullptr)
+    {
+        return "the view has no popup root";
+    }
+    if (cover == nullptr)
+    {
+        return view->BlackBackground() == nullptr ? "the view has no cover"
+                                                  : "Awake did not take over the view's cover";
+    }
+    return {};
+}
+
+/// Logs that `popup` was not opened, and why.
+void WarnNotOpened(const Engine::SceneObject& popup, std::string_view reason)
+{
+    Engine::Log::Warning("PopupUIController: popup '" + popup.Name() +
+                         "' was not opened: " + std::string(reason));
+}
+
 } // namespace
 
 Engine::SceneObject* PopupUIController::PopupRoot() const
@@ -73,6 +111,14 @@
     {
         cover->SetActive(false);
         _blackBackgroundTrans = cover;
+        // A sibling index counts within the object's own parent, so a cover outside the root cannot
+        // be ordered against the popups.
+        if (const Engine::SceneObject* root = PopupRoot(); root != nullptr && cover->Parent() != root)
+        {
+            Engine::Log::Warning("PopupUIController: the cover '" + cover->Name() +
+                                 "' is not a child of the popup root '" + root->Name() +
+                                 "', so it cannot be kept below the topmost popup");
+        }
     }
     if (Engine::Button* close = CloseBtn())
     {
@@ -106,6 +152,14 @@
 void PopupUIController::Open(std::string_view resourcePath, bool clickBackgroundToClose, bool destroyOnClose)
 {
     const auto* popup = Engine::Resources::Load<Engine::SceneObject>(resourcePath);
+    // The typed lookup also fails for an item of another kind, which is a different mistake from a
+    // path with nothing under it.
+    if (popup == nullptr && Engine::Resources::Load(resourcePath) != nullptr)
+    {
+        Engine::Log::Warning("PopupUIController: the item at " + std::string(resourcePath) +
+                             " is not a popup template");
+        return;
+    }
     if (popup == nullptr)
     {
         Engine::Log::Warning("PopupUIController: there is no popup template at " + std::string(resourcePath));
@@ -118,10 +172,23 @@
 {
     Engine::SceneObject* root = PopupRoot();
     Engine::SceneObject* cover = _blackBackgroundTrans.Get();
-    // Without a root or a cover the popup is neither moved nor activated, though
-    // CreateAndOpenObject still returns its copy.
-    if (root == nullptr || cover == nullptr)
-    {
+    // Each refusal comes before the first change, so a popup that is not opened keeps its parent and
+    // its active state. CreateAndOpenObject still returns its copy then.
+    if (const std::string_view fault = LayerFault(_view.Get(), cover); !fault.empty())
+    {
+        WarnNotOpened(popupGo, fault);
+        return;
+    }
+    if (&popupGo == cover)
+    {
+        WarnNotOpened(popupGo, "it is the cover of the popup layer");
+        return;
+    }
+    // SetParent refuses to move an object under itself or a descendant. Going on after that would
+    // show the cover without a popup above it.
+    if (root->IsChildOf(popupGo))
+    {
+        WarnNotOpened(popupGo, "it is the popup root or an object above it");
         return;
     }
     popupGo.SetParent(root, false);
@@ -159,6 +226,13 @@
 void PopupUIController::CreateAndOpen(const Engine::SceneObject& popupGo, bool clickBackgroundToClose,
                                       bool destroyOnClose)
 {
+    // The caller gets no handle to the copy, so a copy that cannot be opened would stay in the scene
+    // with nobody to remove it. The layer is therefore checked before a copy is made.
+    if (const std::string_view fault = LayerFault(_view.Get(), _blackBackgroundTrans.Get()); !fault.empty())
+    {
+        WarnNotOpened(popupGo, fault);
+        return;
+    }
     CreateAndOpenObject(popupGo, clickBackgroundToClose, destroyOnClose);
 }
 
@@ -184,6 +258,9 @@
     Engine::SceneObject* cover = _blackBackgroundTrans.Get();
     if (root == nullptr || cover == nullptr)
     {
+        // There is no cover to place. This is not logged, because a layer being taken down can lose
+        // its cover before its popups. A popup marked for destruction must still go.
+        DestroyIfMarked(_modalToDestroyOnClose, closing);
         return;
     }
     // Later children draw on top, so the last match is the topmost popup. The closing one is
@@ -210,21 +287,18 @@
         cover->SetAsLastSibling();
         cover->SetSiblingIndex(topmost->SiblingIndex());
     }
-    if (IsIn(_modalToDestroyOnClose, closing))
-    {
-        // The mark is taken off before the destruction, so a further notice for the same popup
-        // finds none and does not destroy it again.
-        RemoveFrom(_modalToDestroyOnClose, closing);
-        Engine::Destroy(closing);
-    }
+    DestroyIfMarked(_modalToDestroyOnClose, closing);
 }
 
 void PopupUIController::OnBlackBackgroundClick()
 {
     Engine::SceneObject* root = PopupRoot();
     Engine::SceneObject* cover = _blackBackgroundTrans.Get();
-    if (root == nullptr || cover == nullptr)
-    {
+    if (const std::string_view fault = LayerFault(_view.Get(), cover); !fault.empty())
+    {
+        // The close button ends here too, so the text names both.
+        Engine::Log::Warning("PopupUIController: a click on the cover or the close button closed no popup: " +
+                             std::string(fault));
         return;
     }
     const std::vector<Engine::SceneObject*> children = root->Children();
